The tests for the progress file mostly read into a fresh game state. Its counters are already 0 and its switches off, so several checks would still pass if ReadProgress left a value untouched. We want reads of a complete, cut-off, missing, overlong or unwritable progress file to be tested from a state that already holds other values, with all six results checked. Also cover the rule that a switch is on exactly when 1 is stored, files cut at every byte, and a file one byte too long. Player progress depends on these rules. ReadProgress itself stays unchanged.

ReadProgress promises more than that the right numbers arrive. A complete file sets six values, and a missing, short or overlong file sets them too, partly to defaults. The values are set even when the rewrite fails. A test of such a promise only means something if the state differs from the expected result before the call. Otherwise a value that the read never touches looks the same as one that was set correctly.

That is the weakness in the present checks. The fixture gives each test a fresh game state, and GameState starts with its three progress counters at 0 and its three switches at false. The first test stores 7, 5, 2, 1, 2, 0 and expects musicOn and hintsOn to be false, which they already are before the read. If ReadProgress skipped those two switches whenever the stored value was not 1, both checks would still pass.

The overlong file shows the same problem with the counters. The present test writes seven values and expects scenariosUnlocked to be 0, but it is 0 beforehand, and difficultyUnlocked and startCount are not looked at in memory. Suppose the refusal branch only turned the switches on and left the counters alone. The present check passes, because an untouched 0 looks like a default. If all three counters start at 99, the same fault leaves 99, 99, 99, 1, 1, 1 where 0, 0, 0, 1, 1, 1 is expected, and the comparison fails.

So I want two small fixture helpers. MakeStale puts 99 into the three counters and a chosen value into the three switches; none of the files in these tests stores 99. Stored turns the six values of a state into the bytes the file would hold, with a switch that is on as 1. A single comparison against Ints then covers all six values, and the same expected bytes can be compared with the file on disk.

The obvious alternative is to keep a separate expectation per field and repeat all six after every read. That is what the existing tests do in part, and it is how fields came to be left out. One comparison of the whole set cannot forget a field. The cost is that a failure prints bytes instead of named members, but with six four-byte groups in a fixed order the wrong value is easy to find. I keep the named checks in the first test, where they document the order of the fields.

The switch argument of MakeStale matters because no single starting value suits every case. For a file whose switches must come up on, the stale value has to be false; for a stored value that means off, it has to be true. The first test therefore starts with the switches on, so that its two false expectations prove something. The default-setting cases start with them off.

The rule for a switch deserves its own test. The header says that a switch is on exactly when its stored value is 1, but at present only 0, 1 and 2 appear, and only in one file. I run 0, 1, 2, -1 and 257 through all three switches, each from both starting states. The value 257 is there because its lowest byte is 1: a reader that looked at one byte instead of the whole integer would call it on. With 257 stored after 3, 2, 1, the expected state is 3, 2, 1, 0, 0, 0.

Short files are covered today by a few hand-picked lengths, such as one value and two further bytes. The boundaries that matter are at 4, 8 and 12 bytes for the counters, and up to 24 bytes for the file to count as complete. A loop over every length from 0 to 23 covers them all without having to choose. The whole file is 11, 12, 13, 0, 0, 0, so its switches are off, and the expected 1, 1, 1 can only come from the rule for short files.

Two lengths show what the loop pins down. At 10 bytes the first two counters are whole and the third is cut after two bytes, so the state must be 11, 12, 0, 1, 1, 1. At 3 bytes nothing is whole, so all counters must be 0, although the first byte of the file is 11. A reader that padded the cut value with zeros would produce 11 there and be caught. Each round also checks that the rewritten file holds the same six values as the state.

For overlong files, seven values are a whole integer past the limit, which leaves the exact edge open. A file of 25 bytes closes it: six values and one more byte. The header says a file longer than six values is not read at all, and the file layer refuses anything above the limit its reader names. That limit is probably exactly 24 bytes, and the new case holds the reader to it. Both lengths go through the same loop, each starting from stale values.

The gigabyte case runs in a child process, so what the child reads into its state is not seen by the parent. The comparison has to happen inside the child and come back as its exit status. At present the child only reports whether the read succeeded and sound is on. It can return 0 only when all six values are the defaults, and because the stale values are set before the child is made, it starts from them as well. The memory bound and the check of the rewritten file stay next to it.

The failed rewrite is the last place. The comment there says that the defaults are in place all the same, yet only soundOn is checked. With stale values set just before the call, comparing all six proves the sentence, including that the counters go back to 0 when no file can be found. None of this asks for new behaviour: each expectation follows from what the header of ReadProgress already promises, so these tests should pass against the program as it stands.

@@ -19,9 +19,23 @@
             AppendInt(out, v);
         return out;
     }
+
+    // The six values of a state as the file stores them, a switch that is on as 1.
+    static Bytes Stored(const GameState& g = G()) {
+        return Ints({g.scenariosUnlocked, g.difficultyUnlocked, g.startCount, g.soundOn ? 1 : 0,
+                     g.musicOn ? 1 : 0, g.hintsOn ? 1 : 0});
+    }
+
+    // Fills the six values with something else than a test expects, so that a value the read
+    // leaves alone is noticed; no file here stores a 99.
+    static void MakeStale(bool switches, GameState& g = G()) {
+        g.scenariosUnlocked = g.difficultyUnlocked = g.startCount = 99;
+        g.soundOn = g.musicOn = g.hintsOn = switches;
+    }
 };
 
 TEST_F(ProgressFile, ACompleteFileIsReadAsStored) {
+    MakeStale(true);
     WriteUserFile("GeneralData.int", Ints({7, 5, 2, 1, 2, 0}));
     std::string error;
     ASSERT_TRUE(ReadProgress(error)) << error;
@@ -37,6 +51,21 @@
     G().startCount = 3;
     ASSERT_TRUE(WriteProgress(error)) << error;
     EXPECT_EQ(ReadUserFile("GeneralData.int"), Ints({7, 5, 3, 1, 0, 0}));
+}
+
+// 257 has a lowest byte of 1: the whole integer counts, not its first byte.
+TEST_F(ProgressFile, ASwitchIsOnExactlyWhenItsStoredValueIsOne) {
+    for (const Int stored : {0, 1, 2, -1, 257}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", before " << before);
+            MakeStale(before);
+            WriteUserFile("GeneralData.int", Ints({3, 2, 1, stored, stored, stored}));
+            std::string error;
+            ASSERT_TRUE(ReadProgress(error)) << error;
+            const Int on = stored == 1 ? 1 : 0;
+            EXPECT_EQ(Stored(), Ints({3, 2, 1, on, on, on}));
+        }
+    }
 }
 
 TEST_F(ProgressFile, AShortOrMissingFileTurnsTheSwitchesOnAndIsRewritten) {
@@ -68,29 +97,50 @@
     EXPECT_EQ(G().startCount, 0);
 
     std::filesystem::remove(UserFile("GeneralData.int"));
-    G().soundOn = false;
+    MakeStale(false);
     ASSERT_TRUE(ReadProgress(error)) << error;
-    EXPECT_EQ(G().startCount, 0);
-    EXPECT_TRUE(G().soundOn);
+    EXPECT_EQ(Stored(), Ints({0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(ReadUserFile("GeneralData.int"), Ints({0, 0, 0, 1, 1, 1}));
+}
+
+// Cut off after any number of bytes, the file gives the counters it holds whole and no others.
+TEST_F(ProgressFile, AFileCutAtAnyByteKeepsItsWholeCounters) {
+    const Bytes whole = Ints({11, 12, 13, 0, 0, 0});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteUserFile("GeneralData.int", cut);
+        MakeStale(false);
+        std::string error;
+        ASSERT_TRUE(ReadProgress(error)) << error;
+        const Bytes expected = Ints({length >= 4 ? 11 : 0, length >= 8 ? 12 : 0,
+                                     length >= 12 ? 13 : 0, 1, 1, 1});
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(ReadUserFile("GeneralData.int"), expected);
+    }
 }
 
 // Longer than its six values, the file is not read at all (a gigabyte costs nothing, measured
 // from outside): it counts as unreadable and is written anew.
 TEST_F(ProgressFile, ALongerFileIsRefusedUnreadAndRewritten) {
-    Bytes seven = Ints({7, 5, 2, 0, 0, 0, 1});
-    WriteUserFile("GeneralData.int", seven);
+    Bytes oneByteMore = Ints({7, 5, 2, 0, 0, 0});
+    oneByteMore.push_back(1);
     std::string error;
-    ASSERT_TRUE(ReadProgress(error)) << error;
-    EXPECT_EQ(G().scenariosUnlocked, 0);
-    EXPECT_TRUE(G().soundOn && G().musicOn && G().hintsOn);
-    EXPECT_EQ(ReadUserFile("GeneralData.int"), Ints({0, 0, 0, 1, 1, 1}));
+    for (const Bytes& longer : {oneByteMore, Ints({7, 5, 2, 0, 0, 0, 1})}) {
+        SCOPED_TRACE(::testing::Message() << longer.size() << " bytes");
+        WriteUserFile("GeneralData.int", longer);
+        MakeStale(false);
+        ASSERT_TRUE(ReadProgress(error)) << error;
+        EXPECT_EQ(Stored(), Ints({0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(ReadUserFile("GeneralData.int"), Ints({0, 0, 0, 1, 1, 1}));
+    }
 
     testsupport::MakeSparseFile(UserFile("GeneralData.int"), std::uintmax_t{1} << 30);
-    G().soundOn = false;
+    MakeStale(false);
     const testsupport::ChildRun run = testsupport::RunInChild([] {
         std::string error;
-        return ReadProgress(error) && G().soundOn ? 0 : 1;
+        return ReadProgress(error) && Stored() == Ints({0, 0, 0, 1, 1, 1}) ? 0 : 1;
     });
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
@@ -102,9 +152,10 @@
     WriteUserFile("blocker", {1});
     platform::UseFiles(platform::Files(data_, user_ / "blocker" / "inside"));
     std::string error;
+    MakeStale(false);
     EXPECT_FALSE(ReadProgress(error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(G().soundOn);  // the defaults are in place all the same
+    EXPECT_EQ(Stored(), Ints({0, 0, 0, 1, 1, 1}));  // the defaults are in place all the same
     error.clear();
     EXPECT_FALSE(WriteProgress(error));
     EXPECT_FALSE(error.empty());
